The tests for zip member times cover local time only in part. The write-time test uses two zones, both whole hours from UTC, so the minutes are never seen to shift. SetZipFileTime, which takes a time directly, has no test of its own, and neither the turn of the year nor a daylight-saving change is checked.

Extend the tests to cover a zone with a half-hour offset, and SetZipFileTime across the new year and on both sides of the spring and autumn clock changes. A wrong local time here would end up in archives unnoticed.

The header declares two functions: GetZipFileTime stamps a zip_fileinfo from a path, and SetZipFileTime stamps the same fields from a std::time_t. The helper Stamped calls only the first, and the opening comment names only GetZipFileTime. The second function is probably reached indirectly through the first, but nothing here calls it with a time chosen by the test.

The write-time test has a narrower gap. Its cases are UTC0 and XST10, both whole hours from UTC, and Case holds only a zone, an hour and a day. The minute is therefore compared with the fixed value 6u for every zone. An error that dropped the minutes of an offset would go unseen, because neither offset has any.

For the file path, one more zone closes this. In a TZ string a negative offset means east of UTC, so XST-5:30 is five and a half hours ahead. The file's write time is 05:06:07 UTC on 4 March 2021, which becomes 10:36:07 on the same day. Under the present lines such a case could not be written correctly, because the check would demand minute 6 where the right answer is 36. Case therefore needs a minute of its own, which stays 6 for UTC0 and XST10 and is 36 for the new zone.

The remaining cases concern the conversion of a moment into local fields, and the file system adds nothing to them. I could set a write time on a scratch file for each moment, but calling SetZipFileTime is more direct and gives that declared function its own coverage. If one of these cases fails, the file lookup is also ruled out as the cause. I keep the write-time test on its single moment and put the fixed times in a separate test.

Both helpers should begin from the same marked values. Today Stamped sets dosDate to 0x12345678 and tm_year to 1 before the call, so a field left alone can be recognised. I move that preparation into Unstamped and let Stamped and a new StampedAt build on it. Stamped still passes the same starting structure to GetZipFileTime, so its existing callers in this file get what they get now.

The new year is worth checking because the local year, month and day can all differ from the UTC ones. The time 1609461000 is 2021-01-01 00:30:00 UTC. Under UTC0 I expect year 2021, month 0, day 1 and 00:30:00. Under XST10 the same value is 14:30:00 on 31 December 2020, so the year is 2020 and the month is 11. The year is stored in full and the month is counted from 0, as the header says, so both conventions are pinned where a mistake would show clearly.

For daylight saving I use an explicit rule string, XST5XDT,M3.2.0,M11.1.0, instead of a named zone. It says five hours west of UTC, with daylight time starting on the second Sunday of March and ending on the first Sunday of November, both at the default hour of 02:00. The expected values then follow from the string alone and do not depend on which zone database is installed. That matches the present zones, which are also written as plain offsets.

In 2021 the spring change falls on 14 March at 07:00 UTC, which is 1615705200. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. The autumn change falls on 7 November at 06:00 UTC, which is 1636264800. One second earlier the local time is 01:59:59 in daylight time, and at the change the clock shows 01:00:00 again. Testing both sides of each change catches a conversion that applies one fixed offset all year, as well as one that switches at the wrong moment.

Some of the expected seconds, minutes and hours are zero, and Unstamped leaves those fields at zero. A zero result alone would therefore not prove that the field was written. The cases at 01:59:59 cover this, since their hour, minute and second are all non-zero, and the tm_year mark of 1 differs from every expected year.

I do not check dosDate in the new test. The header states that it is set to 0 in the description of GetZipFileTime, while SetZipFileTime is described only as setting the same fields from a time. The file-based check that dosDate becomes 0 stays as it is. Whether SetZipFileTime alone also clears it still has to be confirmed, so I prefer not to turn it into a requirement here.

Each new case holds a TimeZoneGuard inside the loop, as the write-time test does, so each zone is in force only for its own conversion. The failure message carries both the zone and the time, because the daylight zone appears four times and its name alone would not identify the case. The opening comment also has to change: it speaks of two zones and one function, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the time that GetZipFileTime stores in a zip_fileinfo. One test gives a scratch file a
- * known write time and compares the broken-down fields under two time zones; the other passes a
- * null path or a missing file and expects the present moment. Both go through Stamped, and both
- * hold a TimeZoneGuard while it runs, since the fields are in local time.
+ * Checks the time that GetZipFileTime and SetZipFileTime store in a zip_fileinfo. One test gives a
+ * scratch file a known write time and compares the broken-down fields under three time zones; one
+ * passes fixed times to SetZipFileTime, around the new year and both daylight-saving changes; the
+ * last passes a null path or a missing file and expects the present moment. Each holds a
+ * TimeZoneGuard while the time is stamped, since the fields are in local time.
  */
 #include "libzip/zip_time.h"
 
@@ -30,14 +31,27 @@
   testsupport::EnvironmentGuard zone_;
 };
 
-// Starts from non-zero values in dosDate and tm_year, so the tests can tell a field that was
-// written from one that was left alone.
-zip_fileinfo Stamped(const wchar_t* path)
+// Holds non-zero values in dosDate and tm_year, so the tests can tell a field that was written
+// from one that was left alone.
+zip_fileinfo Unstamped()
 {
   zip_fileinfo info {};
   info.dosDate = 0x12345678;
   info.tmz_date.tm_year = 1;
+  return info;
+}
+
+zip_fileinfo Stamped(const wchar_t* path)
+{
+  zip_fileinfo info = Unstamped();
   libzip::GetZipFileTime(info, path);
+  return info;
+}
+
+zip_fileinfo StampedAt(std::time_t when)
+{
+  zip_fileinfo info = Unstamped();
+  libzip::SetZipFileTime(info, when);
   return info;
 }
 
@@ -52,21 +66,61 @@
   struct Case {
     const char* zone;
     unsigned hour;
+    unsigned min;
     unsigned mday;
   };
   // A positive offset in a TZ string means west of UTC, so XST10 turns 05:06 on the 4th into 19:06
   // on the 3rd.
-  const Case cases[] = {{"UTC0", 5, 4}, {"XST10", 19, 3}};  // 10 hours west: the day before
+  const Case cases[] = {
+      {"UTC0", 5, 6, 4},
+      {"XST10", 19, 6, 3},      // 10 hours west: the day before
+      {"XST-5:30", 10, 36, 4},  // five and a half hours east: the minutes move too
+  };
   for (const auto& c : cases) {
     TimeZoneGuard zone(c.zone);
     const zip_fileinfo info = Stamped(file.wstring().c_str());
     EXPECT_EQ(info.tmz_date.tm_sec, 7u) << c.zone;
-    EXPECT_EQ(info.tmz_date.tm_min, 6u) << c.zone;
+    EXPECT_EQ(info.tmz_date.tm_min, c.min) << c.zone;
     EXPECT_EQ(info.tmz_date.tm_hour, c.hour) << c.zone;
     EXPECT_EQ(info.tmz_date.tm_mday, c.mday) << c.zone;
     EXPECT_EQ(info.tmz_date.tm_mon, 2u) << c.zone;  // March, counted from 0
     EXPECT_EQ(info.tmz_date.tm_year, 2021u) << c.zone;
     EXPECT_EQ(info.dosDate, 0u) << c.zone;
+  }
+}
+
+TEST(ZipFileTime, TurnsAGivenTimeIntoLocalTime)
+{
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    unsigned year;
+    unsigned mon;  // counted from 0
+    unsigned mday;
+    unsigned hour;
+    unsigned min;
+    unsigned sec;
+  };
+  // Five hours west of UTC, with daylight time from the second Sunday of March to the first Sunday
+  // of November; both changes come at 02:00 local time.
+  const char* const daylight = "XST5XDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", 1609461000, 2021, 0, 1, 0, 30, 0},      // 2021-01-01 00:30:00 UTC
+      {"XST10", 1609461000, 2020, 11, 31, 14, 30, 0},  // the same moment, still in the old year
+      {daylight, 1615705199, 2021, 2, 14, 1, 59, 59},  // last second of standard time
+      {daylight, 1615705200, 2021, 2, 14, 3, 0, 0},    // the hour from 02:00 is skipped
+      {daylight, 1636264799, 2021, 10, 7, 1, 59, 59},  // last second of daylight time
+      {daylight, 1636264800, 2021, 10, 7, 1, 0, 0},    // the hour from 01:00 comes again
+  };
+  for (const auto& c : cases) {
+    TimeZoneGuard zone(c.zone);
+    const zip_fileinfo info = StampedAt(c.when);
+    EXPECT_EQ(info.tmz_date.tm_sec, c.sec) << c.zone << " at " << c.when;
+    EXPECT_EQ(info.tmz_date.tm_min, c.min) << c.zone << " at " << c.when;
+    EXPECT_EQ(info.tmz_date.tm_hour, c.hour) << c.zone << " at " << c.when;
+    EXPECT_EQ(info.tmz_date.tm_mday, c.mday) << c.zone << " at " << c.when;
+    EXPECT_EQ(info.tmz_date.tm_mon, c.mon) << c.zone << " at " << c.when;
+    EXPECT_EQ(info.tmz_date.tm_year, c.year) << c.zone << " at " << c.when;
   }
 }
 
